The element query tests insert, remove and unlink children and then ask for indexes, neighbours or the names of the children that are left. Those answers can be right while a back link, a last-child pointer or a child count is wrong, and such damage would only show up later in layout or editing. The tests should also confirm that the child lists themselves stay consistent after insertions, removals and the clean-up of empty runs. They should cover unlinking from each position in a list, and children that a parent must refuse.

The tests in this file treat the tree as something to question from outside. They change a child list and then compare an index, a neighbour or a string of child names. That checks the answers, but not the structure the answers are read from. `Element` documents an invariant for that structure: the list is doubly linked from `firstChild` to `lastChild`, `childCount` is its length, each child's `parent` is the owner, and an element in no list has null sibling links. The present lines around the list changes never check that invariant as a whole.

The gap is easiest to see in `NormalizeTextRuns`. After `body->NormalizeTextRuns()`, the loop compares `Children(p)` with `c.result`. `Children` starts at `firstChild` and follows `nextSibling`, so it reads the list in one direction only. It does not look at `prevSibling`, `lastChild` or `childCount`.

Take the runs "a" and "" as input. The expected string is "a" in quotes. Suppose the empty run were removed in such a way that `a->nextSibling` became null but `p->lastChild` still pointed to the removed run. The present comparison would still see the one quoted run and pass. With a check of the whole list, the walk ends with `a` as the last child it met, finds that `lastChild` is a different pointer, and the test fails with a message that names the fault.

The unlink in `ChildLookupsAndNeighbours` is a second example. The body holds `a`, `b` and `c`, and `b` is taken out. The check right after it asks `b` for its forward neighbour and expects null. If `c->prevSibling` were left pointing to `b`, that question would probably still get the right answer, because it is put to `b` and not to `c`. The new lines expect `a->nextSibling` to be `c` and `c->prevSibling` to be `a`, so a stale back link shows up at once.

I want one check that can be called after any change, rather than a handful of pointer comparisons copied into each test. For that, `QueryTest` has to stop being an alias of `ElementTest` and become a small class derived from it. The existing `TEST_F` cases keep their fixture name and everything they inherit. The shared fixture header could hold the check too, but these tests are where the need is, so I keep it local.

The check, `ListsAreWhole`, returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would only say that something is false. A void function with its own expectations would report a line inside the helper instead of the line of the calling test. With an assertion result, the failure points to the caller and still carries the parent's tag name and the position of the bad child.

The walk has to be safe on the damaged lists it is meant to find. A list whose links form a ring would never end if the function simply followed `nextSibling`. It therefore counts each child before anything else and stops as soon as the count exceeds `childCount`. For a list with `childCount` 2 that has become a ring, the third step returns a failure. When the walk ends normally, the count must equal `childCount` and `lastChild` must be the last child met, which is null for an empty list.

It also descends into each child, so a single call on `body` covers the paragraph, the `ul` and whatever else the test has built. That suits the end of `SiblingCountsFollowEveryChangeOfTheList`, where several lists have been changed by then. In the middle of that test I check `p` directly after `RemoveChild`, so a failure there is not blamed on the later steps.

The removed element needs its own check, because it is no longer reachable from the list. `HasNoSiblingLinks` looks at `prevSibling` and `nextSibling` only. It must not require a null `parent`, since the present comments say that a removed or unlinked child keeps its parent pointer. The unlink test for `b` therefore also expects `b->parent` to be `body`, which turns the existing remark into a check.

Null sibling links do not prove that an element is free, though. An only child has none either, and it still sits in its parent's list. That is the interesting input for refusal: `AppendChild` and `InsertChild` are documented to answer FALSE and change nothing for a child that still sits in a list. I offer the only `b` of a paragraph to a `div`, and I also offer an `i` to the `div` that already holds it. Afterwards the tree must still read `body[p[b] div[i span]]`.

The same contract refuses an element itself and its ancestors. The body is a good candidate, as it sits in no list and can only be refused for being above the paragraph. A loose `div` with a `p` inside it covers the other cases: the `div` is refused by itself and by its own child. These calls use `ASSERT_FALSE`, because accepting an ancestor would make a cycle, and neither `Tree` nor the recursive list check would ever return from one. The test deletes the loose `div` at its end, and the `p` goes with it, since an element owns its children.

Insertion deserves a case that looks at the ends. Starting from one `b`, I put an `i` at the front, a `span` after the `b` and an `img` before it. The second step must move `lastChild`, and the third must set links on both neighbours. The final order is `i img b span`. I do not test an anchor ID that matches no child, because I have no documented result to rely on for that.

For unlinking, the position in the list decides which pointers have to change. From `b i span img` I take out the middle `i`, then the first `b`, then the last `img`, which leaves `span img` after the second step and `span` after the third. The remaining `span` is an only child, so removing it must clear both end pointers and bring `childCount` to 0. Each unlinked child belongs to the test, so it is deleted once it has been checked.

No existing expectation changes or goes away; the structural checks stand beside them. In the `NormalizeTextRuns` loop I place the new check before the string comparison, so the more precise message comes first when a list is damaged. In the test about the current element, the paragraph ends with the single run `a`, and I check that both ends of the list point to it. The introduction at the top of the file should mention the links as well, since it describes what these tests ask of the tree.

@@ -3,7 +3,9 @@
  * document order, block starts, floats and coordinates. Other tests change the tree, by inserting,
  * renaming, unlinking or dropping empty runs, and ask again, since the answers have to follow.
  * Trees are built by hand below the fixture's body, and an element that ends up outside the tree
- * is deleted by its test. The ID counter, the debug flag and the modal hook are not part of a
+ * is deleted by its test. Where children are inserted, refused, unlinked or cleaned away, the links
+ * of the lists are checked as well, since a right count or name can hide a wrong link. The ID
+ * counter, the debug flag and the modal hook are not part of a
  * tree; the tests that need them set them themselves.
  */
 #include "foundation/services/process_values.h"
@@ -13,7 +15,43 @@
 
 namespace {
 
-using QueryTest = ElementTest;
+// The element fixture with checks of the child lists themselves.
+class QueryTest : public ElementTest {
+ protected:
+  // Whether the child list of top, and every list below it, is linked both ways from firstChild to
+  // lastChild, is childCount long and holds only children whose parent is its owner. The failure
+  // names the owner of the first bad list and what is wrong with it.
+  static ::testing::AssertionResult ListsAreWhole(const Element* top) {
+    const std::string name = top->GetTagName().str();
+    const Element* before = nullptr;
+    LONG count = 0;
+    for (const Element* child = top->firstChild; child; child = child->nextSibling) {
+      // Counted first, so that a list linked into a ring ends the walk here.
+      if (++count > top->childCount)
+        return ::testing::AssertionFailure()
+               << name << " links more children than its childCount of " << top->childCount;
+      if (child->parent != top)
+        return ::testing::AssertionFailure()
+               << "child " << count << " of " << name << " has another parent";
+      if (child->prevSibling != before)
+        return ::testing::AssertionFailure()
+               << "child " << count << " of " << name << " has a wrong prevSibling";
+      const ::testing::AssertionResult below = ListsAreWhole(child);
+      if (!below) return below;
+      before = child;
+    }
+    if (count != top->childCount)
+      return ::testing::AssertionFailure()
+             << name << " links " << count << " children, its childCount is " << top->childCount;
+    if (top->lastChild != before)
+      return ::testing::AssertionFailure() << name << " has a wrong lastChild";
+    return ::testing::AssertionSuccess();
+  }
+
+  // True for an element off any list, whose parent pointer may stay. An only child has no sibling
+  // links either.
+  static bool HasNoSiblingLinks(const Element* e) { return !e->prevSibling && !e->nextSibling; }
+};
 
 TEST_F(QueryTest, GetIndexCountsSameTagSiblingsAndPiecesOnce) {
   MakeBody();
@@ -86,6 +124,8 @@
 
   // Taken off the list, it keeps its parent pointer: the whole list stands before it.
   p->RemoveChild(b1->GetID(), FALSE, FALSE);
+  EXPECT_TRUE(HasNoSiblingLinks(b1));
+  EXPECT_TRUE(ListsAreWhole(p));
   // Four children are left: front, piece, i and b2. So b1 answers 4, and 2 among the b elements,
   // piece and b2.
   EXPECT_EQ(b1->GetIndexInParent(), p->childCount);
@@ -109,7 +149,91 @@
   // whole old list, an li off the list answers 0.
   ul->UnlinkChild(last);
   EXPECT_EQ(last->GetIndex(), 0);  // no li before an item off the list
+  EXPECT_TRUE(HasNoSiblingLinks(last));
+  EXPECT_TRUE(ListsAreWhole(body));  // all the lists changed above
   delete last;
+}
+
+TEST_F(QueryTest, AnInsertedChildIsLinkedAtItsPlace) {
+  MakeBody();
+  Element* p = Add(body, "p");
+  Element* b = Add(p, "b");
+  Element* front = Make("i");
+  p->InsertChild(front, 0, FALSE);
+  EXPECT_EQ(p->firstChild, front);
+  EXPECT_EQ(p->lastChild, b);
+  EXPECT_TRUE(ListsAreWhole(p));
+  // After the last child, so the end of the list has to move.
+  Element* end = Make("span");
+  p->InsertChild(end, b->GetID(), TRUE);
+  EXPECT_EQ(p->lastChild, end);
+  EXPECT_TRUE(ListsAreWhole(p));
+  // Between two children, so both neighbours get a new link.
+  Element* between = Make("img");
+  p->InsertChild(between, b->GetID(), FALSE);
+  EXPECT_EQ(front->nextSibling, between);
+  EXPECT_EQ(b->prevSibling, between);
+  EXPECT_TRUE(ListsAreWhole(p));
+  EXPECT_EQ(Children(p), "i img b span");
+}
+
+TEST_F(QueryTest, UnlinkingClosesTheListAtEveryPlace) {
+  MakeBody();
+  Element* p = Add(body, "p");
+  Element* b = Add(p, "b");
+  Element* i = Add(p, "i");
+  Element* span = Add(p, "span");
+  Element* img = Add(p, "img");
+  // A middle child, then the first one, then the last one.
+  struct Step {
+    Element* child;
+    const char* left;
+  } steps[] = {{i, "b span img"}, {b, "span img"}, {img, "span"}};
+  for (const Step& step : steps) {
+    p->UnlinkChild(step.child);
+    EXPECT_TRUE(HasNoSiblingLinks(step.child));
+    EXPECT_TRUE(ListsAreWhole(p));
+    EXPECT_EQ(Children(p), step.left);
+    delete step.child;
+  }
+  // The only child is both ends of the list.
+  p->UnlinkChild(span);
+  EXPECT_EQ(p->firstChild, nullptr);
+  EXPECT_EQ(p->lastChild, nullptr);
+  EXPECT_EQ(p->childCount, 0);
+  delete span;
+}
+
+TEST_F(QueryTest, ARefusedChildLeavesTheListsAsTheyWere) {
+  MakeBody();
+  Element* p = Add(body, "p");
+  Element* only = Add(p, "b");
+  Element* div = Add(body, "div");
+  Element* i = Add(div, "i");
+  Add(div, "span");
+  // It has no sibling links, like an element off any list, yet it sits in the list of p.
+  ASSERT_TRUE(HasNoSiblingLinks(only));
+  EXPECT_FALSE(div->AppendChild(only));
+  EXPECT_FALSE(div->InsertChild(only, i->GetID(), TRUE));
+  // The parent that already holds the child refuses it too.
+  EXPECT_FALSE(div->AppendChild(i));
+  EXPECT_FALSE(div->InsertChild(i, 0, FALSE));
+  // The body sits in no list and is refused as an ancestor. If it were taken, the tree would have
+  // a cycle that the walks below never leave, so the test stops here.
+  ASSERT_FALSE(p->AppendChild(body));
+  ASSERT_FALSE(p->InsertChild(body, 0, FALSE));
+  EXPECT_TRUE(ListsAreWhole(body));
+  EXPECT_EQ(Tree(body), "body[p[b] div[i span]]");
+
+  // The same outside the tree: an element is refused by itself and by its own child.
+  Element* loose = Make("div");
+  Element* inner = Add(loose, "p");
+  ASSERT_FALSE(loose->AppendChild(loose));
+  ASSERT_FALSE(inner->AppendChild(loose));
+  ASSERT_FALSE(inner->InsertChild(loose, 0, FALSE));
+  EXPECT_TRUE(ListsAreWhole(loose));
+  EXPECT_EQ(Tree(loose), "div[p]");
+  delete loose;
 }
 
 TEST_F(QueryTest, ChildLookupsAndNeighbours) {
@@ -140,6 +264,11 @@
   EXPECT_EQ(a->GetSibling(TRUE, FALSE, TRUE), c);  // past the text run
   EXPECT_EQ(a->GetSibling(TRUE, FALSE, FALSE), b);
   body->UnlinkChild(b);  // its parent pointer stays
+  EXPECT_EQ(b->parent, body);
+  EXPECT_TRUE(HasNoSiblingLinks(b));
+  EXPECT_EQ(a->nextSibling, c);
+  EXPECT_EQ(c->prevSibling, a);
+  EXPECT_TRUE(ListsAreWhole(body));
   // The parent pointer still leads to body, so the lookup must not take it as proof that b is in
   // the list.
   EXPECT_EQ(b->GetNeighbour(TRUE, &found), nullptr);
@@ -364,6 +493,8 @@
     for (const char* chars : c.runs) p->AppendChild(chars ? MakeText(chars) : Make("b"));
     // Called on body although the runs are below p, so the call has to work down the tree.
     body->NormalizeTextRuns();
+    // Children follows the forward links only.
+    EXPECT_TRUE(ListsAreWhole(body));
     EXPECT_EQ(Children(p), c.result);
     // Body is deleted in each round, so root must not be left pointing at it when the next one is
     // built.
@@ -392,6 +523,10 @@
   body->MakeCurrent(lead);
   p->NormalizeTextRuns();
   EXPECT_EQ(body->GetCurrentElement(), a);  // the run after a leading one
+  // Both empty runs are gone, the one behind a and the one before it.
+  EXPECT_EQ(p->firstChild, a);
+  EXPECT_EQ(p->lastChild, a);
+  EXPECT_TRUE(ListsAreWhole(p));
 }
 
 TEST_F(QueryTest, BoxSpacingLeavesNegativeSidesUnchanged) {
